The station tests have no case that follows the online log from start to stop. A viewer could switch it under the wrong process or sink id, or hand pushed records over out of order, and nothing here would fail. The scripted pushes also always name sink 1, so a viewer with another sink id cannot be played realistically.

Please cover a viewer with its own sink id that starts the online log, makes another request while records are waiting, reads the records in order and stops again. Existing cases must keep their checks.

The online log is one of the main jobs of LogClient: StartOnline asks the panel for it, NextRecord hands out the pushed records, and StopOnline ends it. The header comment of these tests lists answers matched to their request, kept pushes, time-outs and batches, but not the online log. What is missing is a case in which a panel accepts the switch, pushes records and is then told to stop.

The ids are the part most easily broken without notice. LogClient takes a process id and a sink id, and the two name the viewer's subscription. CLogOnlinelog has both as uint32_t constructor parameters next to each other, so swapping them would compile cleanly. With process id 77 and sink id 4, a swapped or ignored argument shows up as a wrong number in the command that the panel receives.

The present PushOf stands in the way. It builds CLogNewOnlineData with a literal 1 as its sink id, which suits a viewer on sink 1 and no other. For a viewer on sink 4, PushOf(u"one") gives a push whose SinkId() is 1. I do not want the new case to depend on whether the client compares that id, so the push should carry the id that the subscription asked for.

I therefore give PushOf a second parameter, sinkId, with 1 as its default. A call such as PushOf(u"meanwhile") still builds the same push as today, while PushOf(u"one", 4) builds one whose SinkId() is 4. The record inside is unaffected: its source id stays process 7 and sink 1, because that pair names the producer of the record and not the viewer. The comment above the function has to say this, since two different sink ids now meet in one helper.

The new case also has to find the online commands among everything that was sent. Checking fixed positions in link.sent would be shorter, but it would tie the case to whether StartOnline sends a round trip of its own after the switch, which the case has no reason to decide. Batches() already solves the same problem for CLogDaten with a dynamic_cast and a continue. I move that selection into ScriptedLink as SentOf and let Batches() use it, so the cast exists once. Batches still visits the same CLogDaten objects in the same order and still counts a batch without records.

The panel script treats CLogOnlinelog separately. When IsOn() is true it queues the pushes "one" and "two" with the sink id from the command, and when it is false it queues nothing. It answers any other request with a copy of that request. This means that StartOnline should return kDone whether it only sends the switch or also waits for a round trip, because a request with a value gets its own value back.

After StartOnline the case calls ListClients. Its answer is queued behind both pushes, so the client has to get past them to reach it unless it has already taken them in. I prefer this request to a file listing because CLogGetCliList has no success flag whose value the script would have to choose. The copied answer carries no clients, so kDone and an empty list are the right result.

Then the case queues a third push, "three", directly on the link. At that point "one" and "two" should sit in the client's own store while "three" is still waiting on the link. NextRecord promises the next pushed record, so a loop that reads until null has to produce one, two, three. Comparing the whole vector of texts catches a lost record, a doubled one and a wrong order in one check. The loop ends because the link returns null at once when its queue is empty. I read the records before StopOnline, so that the case says nothing about what happens to unread records after a stop.

For the commands, suppose link.sent holds an online switch, a client list request and a second online switch. SentOf<CLogOnlinelog>() returns the two switches in sending order, and a round trip inserted by the client would not change that. The case pins down that there are exactly two, that the first has IsOn() true and the second false, and that both carry process id 77 and sink id 4. The ids matter on the stop as much as on the start, because a stop under other ids would probably leave the subscription running on the panel.

SentOf returns plain pointers into objects that the link owns, so they are valid while link.sent keeps those objects. That is the lifetime Batches() already relies on, and the new case uses its pointers only while link is alive. Nothing outside the tests is affected, and the header comment needs to mention the online log so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The log commands' station side against a scripted panel: answers matched
-// to their request, pushes kept while an answer is awaited, time-outs, and the
-// log client's batches.
+// to their request, pushes kept while an answer is awaited, the online log
+// switched on and off, time-outs, and the log client's batches.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,6 +52,17 @@
   }
   bool Closed() const override { return closed; }
   void Push(std::unique_ptr<CObject> o) { incoming_.push_back(Copy(*o)); }
+  // The sent objects of class T in sending order, whatever was sent between them. They stay owned
+  // by sent, so the pointers hold as long as its objects do.
+  template <class T>
+  std::vector<T*> SentOf() const {
+    std::vector<T*> found;
+    for (const auto& o : sent) {
+      auto* object = dynamic_cast<T*>(o.get());
+      if (object != nullptr) found.push_back(object);
+    }
+    return found;
+  }
 
  private:
   // A round trip through the archive, so anything a class leaves out of its serialization is
@@ -75,11 +86,12 @@
 }
 
 // A pushed batch of one record with its text in field 39. The source id packs the process id, 7,
-// into the upper 32 bits and the sink id, 1, into the lower.
-std::unique_ptr<CLogNewOnlineData> PushOf(const char16_t* text) {
+// into the upper 32 bits and the sink id, 1, into the lower. That pair names the producer; the
+// parameter sinkId is the one of the viewer the push goes to.
+std::unique_ptr<CLogNewOnlineData> PushOf(const char16_t* text, uint32_t sinkId = 1) {
   CLogRec record(0x0A000005, uint64_t{7} << 32 | 1, 0, 0xFF);
   record.AddField(CLogField::Make(39, text));
-  return std::make_unique<CLogNewOnlineData>(&record, 1);
+  return std::make_unique<CLogNewOnlineData>(&record, sinkId);
 }
 
 // A braced list would have to copy its elements, which unique_ptr forbids, so the single reply is
@@ -224,6 +236,44 @@
   EXPECT_EQ(change->Params().Get(CSrvParam::kImageCount), 100u);
 }
 
+// The panel pushes two records as soon as the online log is switched on and answers every other
+// request with a copy of it. The sink id differs from the default, so a client that ignored it or
+// swapped it with the process id would be noticed.
+TEST(LogClient, TheOnlineLogRunsUnderTheViewersIdsAndKeepsItsOrder) {
+  ScriptedLink link;
+  link.panel = [](CObject& request) {
+    auto* online = dynamic_cast<CLogOnlinelog*>(&request);
+    if (online == nullptr) return One(Answer(request));
+    std::vector<std::unique_ptr<CObject>> replies;
+    if (online->IsOn()) {
+      replies.push_back(PushOf(u"one", online->SinkId()));
+      replies.push_back(PushOf(u"two", online->SinkId()));
+    }
+    return replies;
+  };
+  LogClient client(link, 1000, 77, 4);
+  ASSERT_EQ(client.StartOnline(), LogStatus::kDone);
+  // The answer to this request is queued behind both pushes.
+  std::vector<LogClientEntry> clients;
+  ASSERT_EQ(client.ListClients(clients), LogStatus::kDone);
+  EXPECT_TRUE(clients.empty());
+  // Still on the link when reading starts, so it must come after the records already kept.
+  link.Push(PushOf(u"three", 4));
+  std::vector<std::u16string> texts;
+  while (auto record = client.NextRecord(0)) texts.push_back(record->FindField(39)->GetText());
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  EXPECT_EQ(client.StopOnline(), LogStatus::kDone);
+
+  auto switches = link.SentOf<CLogOnlinelog>();
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_TRUE(switches[0]->IsOn());
+  EXPECT_FALSE(switches[1]->IsOn());
+  for (CLogOnlinelog* command : switches) {
+    EXPECT_EQ(command->ProcessId(), 77u);
+    EXPECT_EQ(command->SinkId(), 4u);
+  }
+}
+
 // The scripted panel answers the client list request alone. Connect, record batches and the end
 // command get no reply, so a sender that waited for one there would fail.
 class LogSenderTest : public testing::Test {
@@ -247,9 +297,7 @@
     // The pointers refer to records owned by link_.sent, so they hold as long as those objects
     // stay there. The const_cast is for callers that use the non-const FindField.
     std::vector<std::vector<CLogRec*>> batches;
-    for (auto& o : link_.sent) {
-      auto* daten = dynamic_cast<CLogDaten*>(o.get());
-      if (daten == nullptr) continue;
+    for (CLogDaten* daten : link_.SentOf<CLogDaten>()) {
       // Added before the records are visited, so a batch without records would still be counted.
       batches.emplace_back();
       auto lock = daten->Records().Lock();
